When the window driver gives up, it leaves almost nothing to look at. A missing file dialog gives one warning that fits several causes. A window that is never exposed and a destination that differs from the requested path give only false. On a machine without a screen, nobody can see what the program showed.

Setting WINDOWDRIVER_PICTURES to a folder should keep a PNG of each visible top-level window in these three cases. The file names should tell the program, test, trouble and window apart, and the test output should say where they went. Without the variable, results and messages stay as they are.

The driver has three points where it decides that things went wrong. cameUp finds that the answer took no file dialog, the constructor finds that the window was not exposed within QTest's timeout, and saveAs finds that the destination is not the path it was given. Only the first of them says anything, and its warning is one fixed sentence with the button's name filled in.

That sentence is honest but vague. It says that no file dialog came up, or that something stood in its way, and the comment above cameUp gives a disconnected slot and another window opening first as separate causes. Anyone who reads the log has to rerun the test on a desktop to tell them apart. With an offscreen platform even that does not help, because nothing is drawn where a person could see it.

The other two points are quieter still. When qWaitForWindowExposed returns false, m_exposed stays false and the test can only report that. When saveAs returns false, the single expression joins two conditions, so the caller cannot tell whether the dialog failed to appear or whether the field names a different file. The field's text would settle it, but it is gone once the test ends.

What helps here is a picture taken at the moment of failure. The driver runs in the same process as the window, so QWidget::grab can render it without a screenshot tool and without a real screen. It also does not depend on the window being exposed, so the constructor's case can use it too. The picture of an unexposed window shows what the widgets would draw, not what the platform put on the screen, and that limit is acceptable for a diagnostic aid.

I considered grabbing only m_window, since it is the window under test. That would miss one useful case. If a slot shows its dialog without blocking, the click returns at once, the answer has probably not had its turn, and the dialog is still standing when cameUp looks. Going through QApplication::topLevelWidgets and grabbing every visible one catches that dialog as well. It also means that cameUp needs no reference to the window, so its signature and its call sites can stay the same.

There is a case that this does not reach. A modal widget that stands untaken for ten seconds is closed by ModalAnswer with its own warning, so it is gone by the time the click returns. The pictures then show the state that it left behind, such as the fields and the buttons. Catching the widget itself would mean hooking into the answering code, which is a different job, and I prefer to keep this one at the points where the driver already makes its judgement.

The pictures have to be optional. Writing files from every failing test would surprise people, and some tests may provoke a false result on purpose. An environment variable suits this better than a constructor argument: the interface of WindowDriver stays as it is, every test program and the benchmark get the option without a change, and a build machine can set it once for the whole run. WINDOWDRIVER_PICTURES holds the folder, and an unset or empty value means that the function returns before it does anything else.

The file names need some thought, because several test programs may share one folder. Each name starts with the base name of the executable, followed by QTest's current test function and data tag when there are any. Both can be null, for example in the benchmark if it has its own main, so each is added only when it exists. Then come the trouble, a running number and the class name of the pictured window. The number is counted per process, so two failures in the same test function do not overwrite each other, while a later run with the same failures replaces the older pictures.

Data tags are free text and may contain slashes, spaces or quotes. I reduce each part to letters and digits, and turn every run of other characters into a single underscore. Since a part can then contain no hyphen, a hyphen separates the parts cleanly. Each part is also cut to 60 characters, because a long data tag could otherwise push the name past what a file system accepts. Two tags that become equal this way are still kept apart by the number.

Take a test function called savesSheet in tst_mainwindow, with no data rows, where Save opens no dialog. Today the log gets the warning that starts with "CB_Save was clicked", and nothing more. With the variable set to /tmp/shots, the same warning appears first. If the main window is the only visible one and this is the first picture, the folder then holds tst_mainwindow-savesSheet-CB_Save_no_file_dialog-1-MainWindow.png, and an informational message gives that path. If a file dialog is also standing, it gets a picture of its own with its own number.

For saveAs, take the relative path "sheet.tga" while the working directory is /data/out. The dialog is answered with the folder /data/out and the name "sheet.tga", and the field then probably shows "/data/out/sheet.tga". The comparison with "sheet.tga" fails, so saveAs returns false today, and it still does so afterwards. The difference is that the picture labelled destination_differs shows the full path in the field, which explains the result at a glance.

To do this, saveAs has to separate its two conditions. When save is not answered, cameUp has already kept the pictures, so saveAs returns false directly and does not take a second set under a misleading label. Only an answered dialog with a different destination leads to the new label. The order of evaluation matches the present && expression, so the returned value is the same for every input.

The option can fail as well. If the folder does not exist it is created along with its parents, and if that does not work a warning names the variable and the folder. A picture that cannot be written gives a warning with its path. Neither affects what the driver returns, because a missing picture should not turn into a different test result. A relative folder is resolved against the working directory of the test program, so an absolute one is the safer choice.

A check for this would set the variable to a temporary folder, call saveAs with a relative path, and expect false together with one PNG per visible window whose name contains destination_differs. With the variable unset, the same call should return false and leave the folder empty. The file's opening comment also has to mention the variable, since that is where someone who reads the driver will look for it.

@@ -4,11 +4,18 @@
  * dialog or box first sets up a ModalAnswer, handing it a shared_ptr that the answer fills with
  * what it saw. It then clicks the button with the mouse and copies the filled value out once the
  * click has returned. The getters read values straight from the widgets.
+ *
+ * When the environment variable WINDOWDRIVER_PICTURES names a folder, the driver keeps a PNG there
+ * of each visible top-level window whenever the window is not exposed, a file dialog does not come
+ * up, or saveAs() ends with another destination than the one asked for.
  */
 #include "windowdriver.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +35,69 @@
     return found;
 }
 
+// The environment variable with the folder for pictures; unset or empty, none are kept.
+const char PicturesVariable[] = "WINDOWDRIVER_PICTURES";
+
+// Text as one part of a file name: letters and digits stay, each run of
+// other characters (a data tag may hold any) becomes one underscore.
+QString fileNamePart(const QString &text)
+{
+    const int longest = 60;
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            part += c;
+        else if (!part.endsWith(QLatin1Char('_')))
+            part += QLatin1Char('_');
+    }
+    return part.left(longest);
+}
+
+// The program, then the test function and data row that run in it.
+QString runningTest()
+{
+    QStringList parts;
+    parts << fileNamePart(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    // Either can be null: a program need not be a QTest one, nor a test have data.
+    if (const char *function = QTest::currentTestFunction())
+        parts << fileNamePart(QString::fromUtf8(function));
+    if (const char *row = QTest::currentDataTag())
+        parts << fileNamePart(QString::fromUtf8(row));
+    return parts.join(QLatin1Char('-'));
+}
+
+// Keeps a picture of each visible top-level window, if pictures are
+// wanted. All of them, not just the main window: a dialog that was shown
+// without blocking still stands beside it.
+void keepPictures(const QString &trouble)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s names a folder that cannot be created: %s", PicturesVariable,
+                 qPrintable(folder));
+        return;
+    }
+
+    // Counts through the whole run, so that no picture replaces another of the same run.
+    static int count = 0;
+    const QString start = runningTest() + QLatin1Char('-') + fileNamePart(trouble);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString kind = fileNamePart(QLatin1String(window->metaObject()->className()));
+        const QString name =
+            QStringLiteral("%1-%2-%3.png").arg(start, QString::number(++count), kind);
+        const QString path = QDir(folder).filePath(name);
+        if (window->grab().save(path))
+            qInfo("Picture kept: %s", qPrintable(path));
+        else
+            qWarning("Picture could not be written: %s", qPrintable(path));
+    }
+}
+
 // Indexed by int(Button), so the order must stay Open, Save, Create, as in the enum; the
 // constructor and cameUp both rely on it.
 const char *const ButtonNames[] = {"CB_Browse", "CB_Save", "CB_CreateTex"};
@@ -36,9 +106,11 @@
 // to released(), or it opens something else first.
 bool cameUp(const ModalAnswer &answer, WindowDriver::Button button)
 {
-    if (!answer.answered())
+    if (!answer.answered()) {
         qWarning("%s was clicked, but no file dialog came up, or something stood in its way",
                  ButtonNames[int(button)]);
+        keepPictures(QLatin1String(ButtonNames[int(button)]) + QStringLiteral(" no file dialog"));
+    }
     return answer.answered();
 }
 
@@ -58,6 +130,9 @@
     // Stays false when the window is not exposed within QTest's timeout, and tests can check
     // exposed() before driving it.
     m_exposed = QTest::qWaitForWindowExposed(&m_window);
+    // The picture is rendered from the widgets, so it needs no exposed window.
+    if (!m_exposed)
+        keepPictures(QStringLiteral("window not exposed"));
 }
 
 void WindowDriver::click(Button button)
@@ -95,7 +170,14 @@
     const QFileInfo info(path);
     // For example, "/data/out/sheet.tga" is answered as folder "/data/out" and name "sheet.tga";
     // success also needs the destination field to show exactly that string.
-    return save(info.absolutePath(), info.fileName()).answered && destination() == path;
+    // Without an answered dialog, cameUp has already kept the pictures.
+    if (!save(info.absolutePath(), info.fileName()).answered)
+        return false;
+    if (destination() != path) {
+        keepPictures(QStringLiteral("destination differs"));
+        return false;
+    }
+    return true;
 }
 
 DialogSeen WindowDriver::inspect(Button button)
